The query digest test never asks the facade for link or lane attributes, so a MapLib forward that swaps arguments or calls the wrong HdLib query would go unnoticed. On every map of the test, the facade should be held to HdLib's own answers for a link's scalar attributes, counts, predecessors and successors, and for lane type, width, edge ids and edge crossing types by lane number. A mismatch should name the link.

The test body runs each entry of kFamilies over the view, hashes what it answers and compares the hash with the recorded c.digests[f]. A family's run function receives only the MapView and the Digest, so each family decides for itself which object it asks. The families that read attributes by id probably ask HdLib directly, and that has to be checked when this goes in. MapLib is documented as forwarding each query under the same name and arguments and returning its result unchanged, but a recorded HdLib digest says nothing about whether the forward does that.

The mistakes I want to catch are small ones. MapLib has GetLinkPre next to GetLinkNext with identical signatures, GetLinkPreNxt with two lists of the same type, and edge queries that take a bool left between the lane number and the output. Crossing any of these compiles cleanly. Take a lane whose left edge id is 5 and right edge id is 6, and a facade that passes true regardless of left. The family loop as it stands does not notice if its families ask HdLib. With the new comparison, HdLib contributes 5 and then 6 while the facade contributes 5 twice, so the two digests differ.

Adding another family would need a recorded digest for each of the three maps, and those constants would only repeat HdLib's behaviour in another form. The facade's contract is equality with HdLib, so I compare the two directly. A template, ForwardedAttributes, takes either object and one link id and returns a digest, which guarantees that both sides are asked the same questions in the same order. Digests also compare doubles by bit pattern, so an unchanged NaN counts as equal, which a plain comparison of doubles would not allow. Taking one id per call lets the failure message name the link.

Outputs start from marker values, so a forward that writes on a false result also shows up. The lane numbers run from 0 to one past the lane count, with the count capped at 30. For a link of two lanes that means 0, 1, 2 and 3, so both invalid ends are asked. For an id that no tile holds, GetLaneCnt returns false and leaves the count at -1, so the loop asks number 0 once and stops. If the facade's lane count itself were wrong, the count is hashed too, so the digests would still differ.

I place the comparison after the HasFailure line. That line prints the family digests as they are now, which would only mislead when the families all match and a forward is at fault. The recorded values and the family loop stay as they are. The comparison covers the attributes named in the task and leaves the facade's geometry and object getters out, which keeps the helper short.

@@ -674,6 +674,45 @@
       AddId(d, foundId);
     }
   }
+}
+
+// The digest of a link's attributes, and of its lanes' by number, as `queries` answers them: HdLib,
+// or the facade, which forwards to it and must answer the same.
+template <class Queries>
+uint64_t ForwardedAttributes(const Queries& queries, const ql::HdLinkId& id) {
+  Digest d;
+  double length = -1, angle = -1;
+  int type = -1, speed = -1, rank = -1, lanes = -1, edges = -1;
+  d.Int(queries.GetLinkLength(id, length));
+  d.Int(queries.GetLinkStartAngle(id, angle));
+  d.Int(queries.GetLinkType(id, type));
+  d.Int(queries.GetLinkSpeedLimit(id, speed));
+  d.Int(queries.GetLinkRank(id, rank));
+  d.Int(queries.GetLaneCnt(id, lanes));
+  d.Int(queries.GetEdgeCnt(id, edges));
+  for (const double v : {length, angle}) d.Double(v);
+  for (const int v : {type, speed, rank, lanes, edges}) d.Int(v);
+  std::vector<ql::HdLinkId> pre{qltest::LinkId(-1)}, nxt{qltest::LinkId(-2)};
+  d.Int(queries.GetLinkPre(id, pre));
+  d.Int(queries.GetLinkNext(id, nxt));
+  for (const auto* ids : {&pre, &nxt}) AddIds(d, *ids);
+  d.Int(queries.GetLinkPreNxt(id, pre, nxt));
+  for (const auto* ids : {&pre, &nxt}) AddIds(d, *ids);
+  for (int n = 0; n <= std::min(lanes, 30) + 1; ++n) {
+    int laneType = -1, width = -1;
+    d.Int(queries.GetLaneType(id, n, laneType));
+    d.Int(queries.GetLaneWidth(id, n, width));
+    for (const int v : {laneType, width}) d.Int(v);
+    for (const bool left : {true, false}) {
+      long edgeId = -1;
+      int cross = -1;
+      d.Int(queries.GetLaneEdgeId(id, n, left, edgeId));
+      d.Int(queries.GetLaneEdgeCrossType(id, n, left, cross));
+      d.Int(edgeId);
+      d.Int(cross);
+    }
+  }
+  return d.Value();
 }
 
 struct Family {
@@ -875,6 +914,10 @@
     EXPECT_EQ(d.Value(), c.digests[f]) << kFamilies[f].name << ": the answers of this family changed";
   }
   if (HasFailure()) ADD_FAILURE() << c.name << " answers now (in kFamilies order):\n" << got;
+  for (const ql::HdLinkId& id : view.ids) {
+    EXPECT_EQ(ForwardedAttributes(Facade(), id), ForwardedAttributes(Lib(), id))
+        << "link " << id.lValue << ": the facade's attributes are not HdLib's";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryDigest, ::testing::ValuesIn(kCases),
